The test for hand-built emitter records reads its statements back in the German mnemonic set only. If the library showed one of these operations wrongly in the international set, this test would still pass, although each record has to be readable in both sets.

Please cover the international form of every statement in that test, both when it is shown after the round trip through machine code and when it is entered as text. The round trip of the interface name EB1 should also be confirmed in the set where it needs no "#". The existing German expectations stay as they are.

The table in the emitter test has one text column, `expected`, and every value in it is a German statement such as "U L 0.0" or "SPB ROLL". After the list goes through machine code and back, the loop calls `Text` with `GermanContext()` and nothing else. A record names its operation by number, for example 1 or 113, and the mnemonic is chosen only when the statement is turned into text. So the test pins one of two possible renderings of each number.

The gap matters because the context decides the mnemonic set. The library header describes two sets, German and international, and the session library tells it which one a context uses. A wrong international entry for operation 113 would pass this test unnoticed, since "SPB ROLL" would still be correct in German.

Two of the seven operations have different mnemonics in the two sets. Operation 1 is U in German and A in international, and operation 113 is SPB in German and JC in international. FP, S, R, LOOP and SET are spelled alike in both. I still want an international text in every row. For the rows that read alike, the check is that the operand, the AR1 or AR2 pointer form and the label come out unchanged in the other context.

I prefer a second text column to a separate test with its own table. The operation number, the kind bits and the operand would otherwise have to be repeated, and two tables could drift apart. With two columns the name `expected` no longer says which set it means, so I call them `german` and `international`. The failure message of the append check then uses `c.german`, which prints the same string as before.

Take the second row as an example: operation 1 with the operand L0.0. Under the present loop, statement 2 of `back` is compared with "U L 0.0" and with nothing else. Under the new loop it is compared with "U L 0.0" in the German context and with "A L 0.0" in the international one. For the jump with operation 113 the pair is "SPB ROLL" and "JC ROLL". Both comparisons read the same decoded list, so they also show that decoding does not tie a statement to one set.

Showing text is only one direction, so I also enter the international texts into a fresh list with `Append`. For each one I read the record with `blkcomp_CodeGetStatement` and compare its `op` with the number in the table. "JC ROLL" must give 113 and "A L 0.0" must give 1. I then ask for the German text of the same statement, which must be the German column again. If the display and the assembler shared the same wrong mnemonic, the literal international column would still catch it, because neither check derives its expectation from the library.

The jumps need a little care. The LOOP row has the target "NX_SXYZ", and its texts hold "NX_S" because the label field takes four characters. When I compare the target of an entered statement with the table, I therefore compare at most four characters with `strncmp`. A comparison of the whole strings would fail for that row even though the library is right. Rows without a target have a null pointer there, so the comparison runs only where a target exists.

I do not compare the other bytes of the entered records with the hand-set ones. The kind bits are set by the emitter in its own way, and whether the assembler fills them identically is something I would have to check first. The operation and the target label are plain meanings of the record fields, so they are safe to require. The entered list is also kept apart from `list` and `back`, which leaves the later checks on `back` with the same statements as before.

Two nearby checks gain the same second view. After the borrowed handle is released, statement 2 is read once more in German; reading it in the international context as "A L 0.0" confirms that the operand is still usable there too. In the test of names, the decoded statement is checked as "L #EB1" in German. In the international set EB1 is no address, so the same statement must read "L EB1", without the "#". A decoder that put the "#" into the name itself would pass the German check and fail this one.

Nothing in the library has to change for this, and the German strings keep their values. The international strings are the standard STL spellings, and I expect the present library to produce them, but that still has to be confirmed by running the test. `ASSERT_EQ` guards the append and the read of each entered statement, because a failure there would make the following comparisons meaningless. The messages carry the international text, so a failing row can be identified directly.

@@ -21,15 +21,18 @@
     uint8_t kind_bits0, kind_bits1;
     const char* target;
     uint8_t expected_kind;
-    const char* expected;
+    const char* german;
+    // Of the operations below, 1 (U, A) and 113 (SPB, JC) differ between the mnemonic sets; the
+    // others read alike in both.
+    const char* international;
   } cases[] = {
-      {11, "MOPEDGE.OFF", 0x26, 0x01, nullptr, 12, "FP MOPEDGE.OFF"},
-      {1, "L0.0", 0x27, 0x01, nullptr, 9, "U L 0.0"},
-      {7, "P#1.6", 0x26, 0x06, nullptr, 9, "S DIX [AR1,P#1.6]"},
-      {8, "P#0.3", 0x26, 0x07, nullptr, 9, "R DIX [AR2,P#0.3]"},
-      {113, nullptr, 0x10, 0, "ROLL", 0, "SPB ROLL"},
-      {128, nullptr, 0x10, 0, "NX_SXYZ", 0, "LOOP NX_S"},  // the label field holds four characters
-      {231, nullptr, 0, 0, nullptr, 0, "SET"},
+      {11, "MOPEDGE.OFF", 0x26, 0x01, nullptr, 12, "FP MOPEDGE.OFF", "FP MOPEDGE.OFF"},
+      {1, "L0.0", 0x27, 0x01, nullptr, 9, "U L 0.0", "A L 0.0"},
+      {7, "P#1.6", 0x26, 0x06, nullptr, 9, "S DIX [AR1,P#1.6]", "S DIX [AR1,P#1.6]"},
+      {8, "P#0.3", 0x26, 0x07, nullptr, 9, "R DIX [AR2,P#0.3]", "R DIX [AR2,P#0.3]"},
+      {113, nullptr, 0x10, 0, "ROLL", 0, "SPB ROLL", "JC ROLL"},
+      {128, nullptr, 0x10, 0, "NX_SXYZ", 0, "LOOP NX_S", "LOOP NX_S"},  // the label field holds four characters
+      {231, nullptr, 0, 0, nullptr, 0, "SET", "SET"},
   };
   List list;
   uint32_t index = 0;
@@ -57,7 +60,7 @@
       record.operand_count = 1;
     }
     uint16_t pos = 0;
-    ASSERT_EQ(blkcomp_CodeAppend(list.get(), &record, &pos), 0u) << c.expected;
+    ASSERT_EQ(blkcomp_CodeAppend(list.get(), &record, &pos), 0u) << c.german;
     // Positions start at 1 because the list's head occupies 0.
     EXPECT_EQ(pos, ++index);
     // The handle is released right after the append; the texts compared below come from the list's
@@ -70,9 +73,29 @@
                                         back.out()),
             0u);
   // Texts are compared after the round trip through machine code, so the hand-set bytes must
-  // produce the same statement that the text form would.
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(Text(back.get(), GermanContext(), static_cast<uint32_t>(i + 1)), cases[i].expected);
+  // produce the same statement that the text form would. The one decoded list serves both
+  // mnemonic sets.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const uint32_t statement = static_cast<uint32_t>(i + 1);
+    EXPECT_EQ(Text(back.get(), GermanContext(), statement), cases[i].german);
+    EXPECT_EQ(Text(back.get(), InternationalContext(), statement), cases[i].international);
+  }
+
+  // The other direction: the international text, entered as a statement, gives the operation the
+  // emitter sets by hand and reads as the same German statement.
+  List typed;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const uint32_t statement = static_cast<uint32_t>(i + 1);
+    ASSERT_EQ(Append(typed.get(), InternationalContext(), cases[i].international), 0u) << cases[i].international;
+    blkcomp_StatementRecord typed_record;
+    ASSERT_EQ(blkcomp_CodeGetStatement(typed.get(), statement, &typed_record), 0u) << cases[i].international;
+    EXPECT_EQ(typed_record.op, cases[i].op) << cases[i].international;
+    if (cases[i].target) {
+      // Four characters, as above: the table's "NX_SXYZ" is longer than a label can be.
+      EXPECT_EQ(std::strncmp(typed_record.target, cases[i].target, 4), 0) << cases[i].international;
+    }
+    EXPECT_EQ(Text(typed.get(), GermanContext(), statement), cases[i].german);
+  }
 
   // The recompiler reads the operation, the instance flag and the area.
   blkcomp_StatementRecord record;
@@ -90,6 +113,7 @@
   blkcomp_Operand* borrowed = record.operand[0];
   EXPECT_EQ(blkcomp_ReleaseOperand(nullptr, nullptr, nullptr, nullptr, 0, &borrowed), 0u);
   EXPECT_EQ(Text(back.get(), GermanContext(), 2), "U L 0.0");
+  EXPECT_EQ(Text(back.get(), InternationalContext(), 2), "A L 0.0");
 }
 
 TEST(EmitterRecords, InvalidRecordsAreRefused) {
@@ -151,6 +175,8 @@
             0u);
   // The machine code must record that EB1 is a name, or the '#' would be lost here.
   EXPECT_EQ(Text(back.get(), GermanContext(), 1), "L #EB1");
+  // The '#' belongs to the German text and not to the name, so the international text has none.
+  EXPECT_EQ(Text(back.get(), InternationalContext(), 1), "L EB1");
 }
 
 }  // namespace
